The channel map tests can miss faults they are meant to catch. Several tests read only a few of the 64 tracker channels, so a line that also moves another channel passes. The test of ordinary channel lines ignores the warnings. The out-of-range test sets channel 5 correctly at the end, which would hide a refused line that was applied after all, and it never tries MIDI channel 0. The large-file test checks only the first and last warnings. Please make these checks complete, and cover each valid pair of channels as well.

The purpose of these tests is to pin down which tracker channels a line moves and what is said about it. Some of them only sample the result. The ordinary-lines test, for example, reads slots 0, 1, 2, 3, 4 and 63 of the map and takes only `.map` from `load`. A fault that also wrote slot 10 would pass, and so would a fault in the warnings.

That test contains two lines that are deliberately not entries, `chan=4,9` and `channel =5,9`. Its comment says that they leave channels 4 and 5 at their defaults, but whether the user hears about them goes unchecked. The expected texts are already known in the program, because the table-driven test covers lines of the same shape. The first gets "not a channel entry; line ignored", and the second gets the same text followed by the hint about spaces. In the string passed to `load` these are lines 6 and 7.

The out-of-range test has a subtler weakness. It passes `channel=5,17` and `channel=5`, both of which must be refused, and then ends with the valid `channel=5,16`. Suppose the code warned about `channel=5,17` and still stored 16 in slot 4. The final line then overwrites slot 4 with 15, and the present check `EXPECT_EQ(loaded.map.midi_channel[4], 15)` passes. The valid line hides exactly the fault that the test is named after.

I want to keep that final line, because it shows that a valid entry after several refused ones is still applied. So I repeat the bad MIDI values on tracker channel 6, which no valid line in the text sets. With the same fault, `channel=6,17` would leave 16 in slot 5, where the default is 5 / 4 = 1, and the comparison fails.

The same place lets me close a gap at the lower bound. The warning says that the MIDI channel must be 1 to 16, yet the present text tries only 17 and a missing value. `channel=6,0` is the missing case. If it were applied, subtracting one and storing the result in a `uint8_t` would give 255, which is no MIDI channel, so this boundary deserves a check of its own. The three new lines become lines 7, 8 and 9 of the text, and their warnings follow the four existing ones in order.

To compare whole maps without a loop in each test, I need a short way to state the expected map. `default_map_with` starts from `default_channel_map()` and makes a list of moves written in the file's numbering. `{{1, 10}, {64, 1}, {3, 6}}` then reads like the lines under test, and the subtraction of one happens in a single place. The header comment says that expected values are one lower than the text, which would no longer hold for these maps, so I reword it.

One concern is that `default_map_with` takes its defaults from the program, while the out-of-range test computes `i / 4` itself. The first test still compares all 64 slots with `i / 4` after loading an empty section, so a wrong default map is caught there. The other tests can therefore build on `default_channel_map()` without weakening what is checked, and the table-driven test does so already.

The warnings need the same treatment. The out-of-range message is written out in full four times in one expectation, and again as a local string in the table-driven test. I move the three local strings `spaces`, `comment` and `range` to namespace scope under their present names, so the table can keep using them. `warning_line` then builds one complete warning from a line number, the quoted line and the text. The result is the same exact string as before, so the comparison stays strict.

The alternative would be to add more single-slot checks to each test. That grows quickly, and it still depends on someone guessing which slot a fault would hit. Another option is to pour every test into the existing table, but the table loads one line per case. The order of warnings, a later line winning and a valid line after refused ones all need several lines in one text, so separate tests remain the better shape.

With whole-map comparison available, a new test can go through the complete valid range: 64 tracker channels times 16 MIDI channels, which is 1024 short texts. Each must move only its own channel and produce no warning. For `channel=64,16` the expected map equals the default one, since slot 63 is already 15. For `channel=64,1` slot 63 becomes 0 and the other 63 slots keep their values. Both are right under the same expectation, so no pair needs special handling. I print the line with each failure so that the failing pair is easy to find.

The large-file test checks that the warnings start with line 150002 and end with the full text for line 200001. A skipped or repeated number between those two would go unnoticed. I build the expected text for all 50000 numbers and compare it as a whole, keeping the two existing checks because they make a failure easier to read. Here I use `EXPECT_TRUE` with `==` on purpose. A warning of this kind is 106 characters long, so the text is about 5 MB, and a failing `EXPECT_EQ` would try to print and compare two of those line by line.

The same test can also say more about its map. Its good entries cycle through 64 tracker channels and 16 MIDI channels, and 16 divides 64, so a tracker channel receives the same MIDI channel each time round. Slot `i` must therefore hold `i % 16`; slot 49, for instance, holds 1. Slot 63 stays out of the loop because the last line of the file moves channel 64.

The remaining places are small. In the test of a header inside a line, the first load should leave the whole map at its defaults, not only slot 63, and the second should move channel 2 to MIDI channel 3 and touch nothing else. In the test that reads a real file, the single check of slot 1 becomes a comparison with the default map plus the move of channel 2 to 16. The check that `map` and `settings.channels` agree then covers the settings as well.

None of this asks for new behaviour from the program. The warning texts and their order come from expectations that the tests hold already, and the range comes from the message itself. The one thing I rely on elsewhere is that `midi_channel` can be compared as a whole, which the present tests do. I include `<initializer_list>` for the new parameter type, and `<string>` directly, since the new helpers lean on it at namespace scope.

@@ -2,14 +2,17 @@
  * Checks how [channels] lines turn into a map from 64 tracker channels to 16 MIDI channels, and
  * what is said about lines that don't read as they look. Most tests pass their text through load,
  * which starts from the default map, so a slot that no line touched still shows its default. The
- * file counts channels from 1 and the map from 0, which is why expected values are one lower than
- * the text. The last test reads a real file and compares the two ways of loading it.
+ * file counts channels from 1 and the map from 0: default_map_with takes the file's numbers, and a
+ * value read straight from the map is one lower than the text. The last test reads a real file and
+ * compares the two ways of loading it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "config/config.h"
 
@@ -30,6 +33,29 @@
   return loaded;
 }
 
+// What one channel line asks for, in the file's numbers: both channels count from 1.
+struct ChannelMove {
+  int tracker;
+  int midi;
+};
+
+// The default map with these moves made in order, for comparing all 64 channels at once.
+ChannelMap default_map_with(std::initializer_list<ChannelMove> moves) {
+  ChannelMap map = default_channel_map();
+  for (const ChannelMove& move : moves) map.midi_channel[move.tracker - 1] = static_cast<uint8_t>(move.midi - 1);
+  return map;
+}
+
+// Texts that several warnings share; the first two are hints that follow another text.
+const std::string spaces = "; no spaces may stand around \"=\" or \",\"";
+const std::string comment = "; a comment must stand on a line of its own, beginning with \";\"";
+const std::string range = "tracker channel must be 1 to 64 and MIDI channel 1 to 16; line ignored";
+
+// One whole warning: the number of the line, the line itself and what is said about it.
+std::string warning_line(int number, const std::string& line, const std::string& said) {
+  return "kelvano.ini:" + std::to_string(number) + ": \"" + line + "\": " + said + "\n";
+}
+
 TEST(ChannelMap, DefaultIsFourTrackerChannelsPerMidiChannel) {
   const ChannelMap map = load("[channels]\n").map;
   // Integer division makes the groups: channels 0 to 3 give 0, and channel 63 gives 15.
@@ -40,28 +66,36 @@
   // Tracker channel 3 is set twice and the later line wins. Keys match in either case but must
   // match whole, so "chan" and "channel " (with its space) leave channels 4 and 5 at their
   // defaults.
-  const ChannelMap map =
-      load("[channels]\nchannel=1,10\nCHANNEL=64,1\nchannel=3,5\nchannel=3,6\nchan=4,9\nchannel =5,9\n").map;
-  EXPECT_EQ(map.midi_channel[0], 9);
-  EXPECT_EQ(map.midi_channel[1], 0);
-  EXPECT_EQ(map.midi_channel[63], 0);
-  EXPECT_EQ(map.midi_channel[2], 5);
-  EXPECT_EQ(map.midi_channel[3], 0);
-  EXPECT_EQ(map.midi_channel[4], 1);
+  const Loaded loaded =
+      load("[channels]\nchannel=1,10\nCHANNEL=64,1\nchannel=3,5\nchannel=3,6\nchan=4,9\nchannel =5,9\n");
+  EXPECT_EQ(loaded.map.midi_channel, default_map_with({{1, 10}, {64, 1}, {3, 6}}).midi_channel);
+  EXPECT_EQ(loaded.warnings, warning_line(6, "chan=4,9", "not a channel entry; line ignored") +
+                                 warning_line(7, "channel =5,9", "not a channel entry; line ignored" + spaces));
+}
+
+// Each pair in range, alone in its section, moves its own tracker channel and
+// no other, and nothing is said about it.
+TEST(ChannelMap, EachPairInRangeMovesOnlyItsOwnChannel) {
+  for (int tracker = 1; tracker <= 64; ++tracker)
+    for (int midi = 1; midi <= 16; ++midi) {
+      const std::string line = "channel=" + std::to_string(tracker) + "," + std::to_string(midi);
+      const Loaded loaded = load("[channels]\n" + line + "\n");
+      EXPECT_EQ(loaded.map.midi_channel, default_map_with({{tracker, midi}}).midi_channel) << line;
+      EXPECT_EQ(loaded.warnings, "") << line;
+    }
 }
 
 TEST(ChannelMap, OutOfRangeLinesWarnAndChangeNothing) {
-  const Loaded loaded = load("[channels]\n; bad ones\nchannel=0,1\nchannel=65,1\nchannel=5,17\nchannel=5\nchannel=5,16\n");
-  EXPECT_EQ(loaded.map.midi_channel[4], 15);
-  for (int i = 0; i < 64; ++i)
-    if (i != 4) {
-      EXPECT_EQ(loaded.map.midi_channel[i], i / 4);
-    }
-  EXPECT_EQ(loaded.warnings,
-            "kelvano.ini:3: \"channel=0,1\": tracker channel must be 1 to 64 and MIDI channel 1 to 16; line ignored\n"
-            "kelvano.ini:4: \"channel=65,1\": tracker channel must be 1 to 64 and MIDI channel 1 to 16; line ignored\n"
-            "kelvano.ini:5: \"channel=5,17\": tracker channel must be 1 to 64 and MIDI channel 1 to 16; line ignored\n"
-            "kelvano.ini:6: \"channel=5\": tracker channel must be 1 to 64 and MIDI channel 1 to 16; line ignored\n");
+  // The good line at the end would hide a bad line that moved channel 5 after all, so the bad MIDI
+  // channels are tried on channel 6 too, which no good line sets.
+  const Loaded loaded = load(
+      "[channels]\n; bad ones\nchannel=0,1\nchannel=65,1\nchannel=5,17\nchannel=5\n"
+      "channel=6,17\nchannel=6\nchannel=6,0\nchannel=5,16\n");
+  EXPECT_EQ(loaded.map.midi_channel, default_map_with({{5, 16}}).midi_channel);
+  EXPECT_EQ(loaded.warnings, warning_line(3, "channel=0,1", range) + warning_line(4, "channel=65,1", range) +
+                                 warning_line(5, "channel=5,17", range) + warning_line(6, "channel=5", range) +
+                                 warning_line(7, "channel=6,17", range) + warning_line(8, "channel=6", range) +
+                                 warning_line(9, "channel=6,0", range));
 }
 
 // Many headers before the section and many entries in it: every entry is
@@ -81,14 +115,18 @@
   const std::string last = "kelvano.ini:200001: \"channel=0,1\": tracker channel must be 1 to 64 and MIDI channel 1 "
                            "to 16; line ignored\n";
   EXPECT_TRUE(loaded.warnings.ends_with(last));
+  // 16 divides 64, so a tracker channel gets the same MIDI channel each time round. Channel 64 is
+  // left out, since the last line of the file moves it.
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(loaded.map.midi_channel[i], i % 16);
+  // Compared as a bool: a failing EXPECT_EQ would print both texts, about 5 MB each.
+  std::string expected;
+  for (int number = 150002; number <= 200001; ++number) expected += warning_line(number, "channel=0,1", range);
+  EXPECT_TRUE(loaded.warnings == expected);
 }
 
 // Lines that look like entries but are not, or do not read as they look, are
 // reported; what they do stays as it was.
 TEST(ChannelMap, LinesThatDoNotReadAsTheyLookAreReported) {
-  const std::string spaces = "; no spaces may stand around \"=\" or \",\"";
-  const std::string comment = "; a comment must stand on a line of its own, beginning with \";\"";
-  const std::string range = "tracker channel must be 1 to 64 and MIDI channel 1 to 16; line ignored";
   struct Case {
     std::string line;
     int tracker;  // 1-based, 0 when the line changes nothing
@@ -111,10 +149,9 @@
   };
   for (const Case& c : cases) {
     const Loaded loaded = load("[channels]\n" + c.line + "\n");
-    EXPECT_EQ(loaded.warnings, c.warning.empty() ? "" : "kelvano.ini:2: \"" + c.line + "\": " + c.warning + "\n");
+    EXPECT_EQ(loaded.warnings, c.warning.empty() ? "" : warning_line(2, c.line, c.warning));
     // The whole map is compared, so a line that also moved some other channel would fail.
-    ChannelMap expected = default_channel_map();
-    if (c.tracker > 0) expected.midi_channel[c.tracker - 1] = static_cast<uint8_t>(c.midi - 1);
+    const ChannelMap expected = c.tracker > 0 ? default_map_with({{c.tracker, c.midi}}) : default_channel_map();
     EXPECT_EQ(loaded.map.midi_channel, expected.midi_channel) << c.line;
   }
 }
@@ -127,12 +164,12 @@
             "kelvano.ini:1: \"; [channels] moves\": the [channels] section begins here, inside this line; the lines "
             "under the [channels] header below are not read\n"
             "kelvano.ini:1: \" moves\": not a channel entry; line ignored\n");
-  EXPECT_EQ(loaded.map.midi_channel[63], 15);  // not applied
+  EXPECT_EQ(loaded.map.midi_channel, default_channel_map().midi_channel);  // channel=64,1 is not applied
   // With no second header below, the entries that follow do apply, and the warning leaves out the
   // part about unread lines.
   loaded = load("x=[Channels]\nchannel=2,3\n");
   EXPECT_EQ(loaded.warnings, "kelvano.ini:1: \"x=[Channels]\": the [channels] section begins here, inside this line\n");
-  EXPECT_EQ(loaded.map.midi_channel[1], 2);
+  EXPECT_EQ(loaded.map.midi_channel, default_map_with({{2, 3}}).midi_channel);
   EXPECT_EQ(load("[channels]\n; [channels] again\n").warnings, "");
 }
 
@@ -148,7 +185,7 @@
   Settings settings;
   load_settings(settings, console, warnings, path);
   std::filesystem::remove(path);
-  EXPECT_EQ(map.midi_channel[1], 15);
+  EXPECT_EQ(map.midi_channel, default_map_with({{2, 16}}).midi_channel);
   EXPECT_EQ(map.midi_channel, settings.channels.midi_channel);
   EXPECT_TRUE(settings.instruments.any);
   EXPECT_EQ(warnings.str(), "");
